The start-up tests say in their comments what the next start will find, but they check it only through the stored rows or the first manager. A start whose results the following start misreads would pass unnoticed.

Please let the tests for reading rows and analysing the unread, for copying library files in and for the template's example pictures go through a second start on the same library. It should give the same flags and lists, use the copies in the library folder even when the outside files are gone, and copy nothing again.

The copy test carries the comment that the next start finds the copies and not the outside files. What follows it, though, is a query for `file_dir` and one for `material_flag` of row 2. Those queries show that the row holds plausible values, but no later start ever reads them. The template test ends in a similar way: it counts four files in the library folder after the first start and stops. In `initReadsRowsAndAnalysesTheUnread` the last checks ask the first manager for its trash and library lists.

So what is missing is the other half of the round trip. A start writes rows that the following start has to understand, and a mistake between the two, such as a path recorded for one picture but not for its neighbour, would only show when a new manager loads those rows. The copy test reads the stored path of picture 2 alone at this point, so a stale stored path for picture 1 would not be caught by these queries.

I want a real second start and not just more SQL. More queries would pin column values, but they would repeat the test's own idea of what a start does with them. Calling `init` again on the same manager is no substitute either, because that manager still holds everything in memory. The honest version ends the manager and the database object, opens the same file with a new `FileMgmtDatabase` and lets a new manager load it. The fixture replaces both objects between tests too, so this kind of replacement is known to the test program.

Three tests need the same sequence, so it belongs in one function, `startAgain`, which takes the fixture. The order inside it matters. Library tasks may still be writing when a test reaches this point, and the template test deliberately does not wait for them, so the function drains them before it deletes anything. The manager goes before the database it works on. The function stores the new objects in the fixture, so `fixture.db` stays valid, and it answers null when the database does not open or `init` fails. Each test checks that pointer before using it.

In the row test the second start can reuse the data columns. A picture in the trash whose file is gone must come back with flag 4 and stay in the trash list, and a missing picture whose file is still gone must come back with flag 3 and stay in the library list. For an analysed picture I also compare the height, which is 48 for the 64 by 48 file and now has to come from the row. I leave the file name out, because I would still have to check whether an analysis stores it; the size is the safer value.

The copy test becomes much sharper if `same.png` and `clash.png` in the outside folder are removed before the second start. Today a row for picture 1 that still named the outside file would go unnoticed. With that file gone, such a row would make the second start report the wrong path and presumably a missing file, while a correct one gives `same.png` in the library folder and the in-library flag. The folder must then hold exactly three files: `same.png`, the unrelated `clash.png` and the stamped copy. I do not compare the order of the two ids, since the analysis may replace their shoot times.

For the template, the risk is that a later start takes itself for the first one again. The new database object finds an existing file, so `isCreatedFromTemplate` must now be false. I keep the id list and each picture's path from the first start and expect the same from the second, with no picture a reference. The folder count has to stay at 4; a fifth file would mean another stamped copy of an example.

Nothing in the program changes, and the checks already there stay as they are. The extra cost is one more opening and load for each of these cases, on libraries of at most three pictures, so I leave the test with thousands of rows alone.

@@ -28,6 +28,25 @@
 
 using namespace Zentho;
 using namespace Zentho::Test;
+
+// The next start on the fixture's library: a new database object and a new manager on the same
+// file and folder, with the library tasks drained. Null when the start fails.
+static MaterialManager* startAgain(LibraryFixture& fixture)
+{
+    // Tasks of the start before may still use the objects deleted here.
+    drainLibraryTasks();
+    delete fixture.manager;
+    fixture.manager = nullptr;
+    delete fixture.db;
+    fixture.db = new FileMgmtDatabase();
+    if (!fixture.db->openDatabase(appFolder(), QStringLiteral("CollectionDatabase.db")))
+        return nullptr;
+    MaterialManager* manager = fixture.createManager();
+    if (!manager->init())
+        return nullptr;
+    drainLibraryTasks();
+    return manager;
+}
 
 // Starts a manager on libraries prepared in different states and checks what init leaves in
 // memory, in the database and on disk. The usual course is to write files, add rows, create the
@@ -112,6 +131,17 @@
         // in the trash, keeps 3.
         QCOMPARE(int(info.type), flag == 1 && !fileThere ? 1 : 3);
     }
+    QCOMPARE(manager->getTrashIds().contains(5), flag == 4);
+    QCOMPARE(manager->getLibraryIds().contains(5), flag != 4);
+
+    // The next start reads what this one stored and comes to the same result.
+    manager = startAgain(fixture);
+    QVERIFY(manager);
+    material = manager->getMaterial(5);
+    QVERIFY(material);
+    QCOMPARE(material->getMaterialFlag(), flagAfterInit);
+    if (analysed)
+        QCOMPARE(material->getMaterialInfo().pixelHeight, 48);
     QCOMPARE(manager->getTrashIds().contains(5), flag == 4);
     QCOMPARE(manager->getLibraryIds().contains(5), flag != 4);
 }
@@ -495,6 +525,18 @@
     // The next start finds the copies, not the outside files.
     QCOMPARE(QByteArray::fromStdString(fixture.text("SELECT file_dir FROM materials WHERE rowid = 2")), copied);
     QCOMPARE(fixture.number("SELECT material_flag FROM materials WHERE rowid = 2"), 1);
+    // With the outside files gone, a row that still named one would show as missing.
+    QVERIFY(QFile::remove(same));
+    QVERIFY(QFile::remove(clash));
+    manager = startAgain(fixture);
+    QVERIFY(manager);
+    QVERIFY(manager->hasMaterial(1) && manager->hasMaterial(2));
+    QCOMPARE(manager->getMaterial(1)->getFilePath(), (fixture.library + "/same.png").toUtf8());
+    QCOMPARE(manager->getMaterial(2)->getFilePath(), copied);
+    for (int32_t id : { 1, 2 })
+        QCOMPARE(manager->getMaterial(id)->getMaterialFlag(), int(MaterialInLibrary));
+    // same.png, the different clash.png and the stamped copy: nothing was copied again.
+    QCOMPARE(QDir(fixture.library).entryList(QDir::Files).size(), 3);
 }
 
 // The template's rows are compared with what PicFileAdapter reads from the example files now.
@@ -565,6 +607,21 @@
     // Three pictures and the user's own file make four. A fifth would mean that the
     // RadiometricExample.jpg already there was copied a second time.
     QCOMPARE(QDir(fixture.library).entryList(QDir::Files).size(), 4);
+
+    // The next start is not the template's first one: it keeps the copies and makes no others.
+    const QVector<int32_t> ids = manager->getLibraryIds();
+    QMap<int32_t, QByteArray> copies;
+    for (int32_t id : ids)
+        copies.insert(id, manager->getMaterial(id)->getFilePath());
+    manager = startAgain(fixture);
+    QVERIFY(manager);
+    QVERIFY(!fixture.db->isCreatedFromTemplate());
+    QCOMPARE(manager->getLibraryIds(), ids);
+    for (int32_t id : ids) {
+        QCOMPARE(manager->getMaterial(id)->getFilePath(), copies.value(id));
+        QCOMPARE(manager->getMaterial(id)->isReference(), false);
+    }
+    QCOMPARE(QDir(fixture.library).entryList(QDir::Files).size(), 4);
 }
 
 OSTREL_TEST_MAIN_INITIALIZED(TestMaterialManagerStart)
